The test for adding a whole season folder puts one old player season into the encyclopedia and expects the deletion to remove it. It has no old team season, so a deletion that forgets the team file would pass. We also want the opposite situation covered: adding without deletion must keep the old entries in front and put the new ones behind them, with several folders going in the order chosen. When only player data or only team data is chosen, the other file must stay as it was. Losing a user's collected seasons would be the worst failure here.

The whole-folder test begins by writing 700 bytes of 9 into the player file. Its comment says that the deletion must remove this block, because otherwise the file would come out 700 bytes too long. That is a sound check, but it covers only the player file. The team file does not exist when the deletion runs, so emptying it and forgetting it look the same to the test.

Numbers make this concrete. Five teams have played in that test, so the team file should end at 5 times 420, which is 2100 bytes. Under the present lines it reaches 2100 whether or not the deletion touches the team file. With an old team record of 420 bytes put in beforehand, a deletion that skips that file leaves 2520 bytes, and the length no longer fits the five teams.

The opposite situation matters more to a user. An encyclopedia is built up over time, so adding a season normally means leaving the earlier seasons in place. Entries have no key but their position, and the program appends new ones after the last record. A fault in the offset could overwrite old seasons without any message, and a test that starts by deleting everything cannot notice that.

I therefore want one notion of old entries that serves both situations. Two constants hold a player season of 700 bytes and a team season of 420 bytes, all of them 9, the same filler that the present test uses. `PutOldEntries` in the fixture writes both, and `ExpectOldEntriesFirst` reads record 1 of each file and compares it with its constant. The deletion test calls only the first of these, and the tests that keep old entries call both.

Comparing the first record byte for byte is better than checking only the length. If new data were written from offset 0 and the file later filled up to the right size, the length alone would look correct. The filler also helps here, because a generated player season or team season is very unlikely to consist of 9 throughout, so an overwritten record shows up at once.

The test that stops the adding should not use `PutOldEntries`. Its comment says that a player file exists beforehand and a team file does not, so that each case can show that nothing was altered and nothing was created. Writing a team file there would take away the second half of that. I leave that test as it stands and use the helper only where both files should exist.

The new tests also need teams that have played. At present the whole-folder test does this inside its loop: it reads the team's record from the `TEAMS` file, sets byte 60 to 3 and byte 62 to 1, and writes the record back. I move that into `MarkPlayed`, which takes the folder, the team number and the games won. The loop then calls it with 3, so the same bytes are written to the same five teams as before.

The games won have to be a parameter because the test with two folders must tell one folder's team season from the other's. The folder is a parameter for the same reason, since the second folder is not the one the fixture opened. That is also why `MarkPlayed` is a free function and not a member of `AddDataLeague`: as a member it would suggest that it always works on the fixture's own league.

For a second folder I copy the league's folder to one beside it. Generating another league would bring a data root of its own, while the choices take folder names under a single parent. A copy has the same teams and players, so I have to make the two differ deliberately. Team 2 has played in the first folder with 3 games won, and team 1 in the copy with 5. The differing team numbers mean that sorting by team across both folders would fail the check as well.

Player seasons need a mark of their own. I change byte 50 of the first player record in the copy's roster for team 1 to a letter that differs from the one generated. Each folder gives 2 teams times 75 slots, so 150 player seasons. With the old entry at position 1, the first folder's player 1 stands at position 2 and the copy's at position 152. The test reads byte 50 at both positions and expects the generated letter first, then the changed one. This assumes that an added block keeps the player's record as the roster holds it, which is probably so because the player file stores images of roster slots.

The expected lengths for this example follow directly. The player file holds 301 blocks of 700 bytes, which is 210,700 bytes, and the team file holds three records, which is 1260 bytes. The result should report 300 player seasons and 2 team seasons added, and `emptied` should be false. The prompt should have shown two messages, the opening question and the closing message, because nobody asked for a deletion.

The progress callback deserves a check here too, since with a single folder the folder number has nothing to count. I record the folder number whenever it changes and expect 1, then 2, with `folderCount` at 2 in each call. This relies on each team being read once for both kinds of data, which is how the program describes the adding. If the folders were read a second time for team data, the list would become 1, 2, 1, 2. I do not pin down the number of calls per folder, because that is a detail of the progress display.

The last test runs twice on a league of two teams, once for player data alone and once for team data alone. Team 1 has played in both runs, so a team season is available even when it must not be added. With player data alone the files should end at 105,700 and 420 bytes, and with team data alone at 700 and 840. Each run builds a fresh league, so the second does not inherit files from the first, and `SCOPED_TRACE` names the kind of data in a failure message.

For this test the old entries matter more than file existence would. Starting from an empty encyclopedia would show only that the other file gains nothing, while an old entry in it also shows that it is neither emptied nor rewritten. In each run one file grows and the other keeps its length, and `ExpectOldEntriesFirst` covers the contents of both. No product code has to change for any of this, because the expectations follow from what the program already promises about appending and emptying.

@@ -24,6 +24,22 @@
   std::vector<std::string> texts;
   for (const auto& shown : prompt.History()) texts.push_back(shown.title + " | " + shown.text);
   return texts;
+}
+
+// What an encyclopedia holds before a test adds to it: one entry in each file, of bytes that no
+// generated season consists of.
+const std::vector<std::uint8_t> kOldPlayerSeason(700, 9);
+const std::vector<std::uint8_t> kOldTeamSeason(420, 9);
+
+// Makes team `t` of a season folder one that has played, with `won` games won. The whole record is
+// read, patched and written back, so the other bytes of the team stay as generated. Byte 60 comes
+// back from the encyclopedia as the games won.
+void MarkPlayed(const fs::path& folder, int t, std::uint8_t won) {
+  const fs::path teamsFile = ResolveInFolder(folder, "TEAMS");
+  auto record = ReadRecords(teamsFile, 420, t, 1);
+  record[60] = won;
+  record[62] = 1;
+  WriteRecords(teamsFile, 420, t, record);
 }
 
 // A generated league opened as the program opens it, with the default
@@ -53,6 +69,23 @@
   // CurrentEncyclopedia must name a valid encyclopedia.
   EncyclopediaFileSet Files() const { return *CurrentEncyclopediaFiles(program.setup.record, program.DataRootFolder); }
 
+  void PutOldEntries() const {
+    WriteAtCuttingBack(Files().player, 0, kOldPlayerSeason);
+    WriteAtCuttingBack(Files().team, 0, kOldTeamSeason);
+  }
+
+  void ExpectOldEntriesFirst() const {
+    EXPECT_EQ(ReadRecords(Files().player, 700, 1, 1), kOldPlayerSeason);
+    EXPECT_EQ(ReadRecords(Files().team, 420, 1, 1), kOldTeamSeason);
+  }
+
+  // Copies the league's folder to one called `name` beside it, a second folder to choose.
+  fs::path CopyFolderAs(const std::string& name) const {
+    const fs::path copy = Folder().parent_path() / name;
+    fs::copy(Folder(), copy, fs::copy_options::recursive);
+    return copy;
+  }
+
   int SeasonYear() const { return season.teams.CompareTeams[1].seasonYear; }
 
   // Members are built after the base class, so the program and prompt of DemoSeason already exist
@@ -77,24 +110,16 @@
 
 TEST(AddData, WholeSeasonFolderGoesInWithoutTouchingTheOpenLeague) {
   AddDataLeague fx(28);
-  // An old block of 700 bytes that the deletion must remove. Were it left in place, the player
-  // file would end up 700 bytes longer than expected below.
-  WriteAtCuttingBack(fx.Files().player, 0, std::vector<std::uint8_t>(700, 9));
+  // An old entry in each file that the deletion must remove. Were they left in place, the player
+  // file would end up 700 bytes and the team file 420 bytes longer than expected below.
+  fx.PutOldEntries();
   const fs::path leagueFolder = fx.program.setup.LeagueFolder;
   const int sideOneYear = fx.program.SideOneSeasonYear;
   const auto openLeague = LeagueImage(fx.season);
   // Five teams have played; the other 23 stand at 0-0-0 and give no
   // team-season.
   const std::vector<int> played = {2, 3, 7, 19, 28};
-  const fs::path teamsFile = ResolveInFolder(fx.Folder(), "TEAMS");
-  for (const int t : played) {
-    // The whole record is read, patched and written back, so the other bytes of the team stay as
-    // generated. The 3 in byte 60 returns later as the games won.
-    auto record = ReadRecords(teamsFile, 420, t, 1);
-    record[60] = 3;
-    record[62] = 1;
-    WriteRecords(teamsFile, 420, t, record);
-  }
+  for (const int t : played) MarkPlayed(fx.Folder(), t, 3);
   const int teamsPlayed = static_cast<int>(played.size());
   // Figures left behind an empty slot of team 1 must not become a season.
   WriteRecords(ResolveInFolder(fx.Folder(), RosterFileName(1)), 100, 7 * 75 - 5, std::vector<std::uint8_t>(600, 0x11));
@@ -165,6 +190,52 @@
   EXPECT_EQ(fx.program.setup.LeagueFolder, leagueFolder);
   EXPECT_EQ(fx.program.SideOneSeasonYear, sideOneYear);
   EXPECT_EQ(LeagueImage(fx.season), openLeague);
+}
+
+// Without the deletion the old entries stay in front and the folders follow in the order chosen.
+TEST(AddData, SeveralFoldersGoInBehindTheOldEntries) {
+  AddDataLeague fx(2);
+  fx.PutOldEntries();
+  const fs::path second = fx.CopyFolderAs("Another Season");
+  // The copy is made to differ: another team has played, and player 1 of team 1 has another letter
+  // in byte 50.
+  MarkPlayed(fx.Folder(), 2, 3);
+  MarkPlayed(second, 1, 5);
+  const fs::path roster = second / RosterFileName(1);
+  auto player = ReadRecords(roster, 100, 1, 1);
+  const std::uint8_t letter = player[50];
+  const auto otherLetter = static_cast<std::uint8_t>(letter == 'Q' ? 'X' : 'Q');
+  player[50] = otherLetter;
+  WriteRecords(roster, 100, 1, player);
+
+  AddDataChoices choices = fx.Choices();
+  choices.folders.push_back("Another Season");
+  std::vector<int> foldersRead;
+  const AddDataResult result =
+      AddDataToEncyclopedia(choices, fx.season.rules, fx.work, [&](const AddDataProgress& p) {
+        EXPECT_EQ(p.folderCount, 2);
+        if (foldersRead.empty() || foldersRead.back() != p.folder) foldersRead.push_back(p.folder);
+      });
+
+  EXPECT_EQ(result.outcome, MaintenanceOutcome::Done);
+  EXPECT_FALSE(result.emptied);
+  EXPECT_EQ(foldersRead, (std::vector<int>{1, 2}));
+  // The opening question and the closing message; nothing asks about a deletion.
+  EXPECT_EQ(fx.prompt.History().size(), 2U);
+  EXPECT_EQ(result.playerSeasonsAdded, 300);
+  EXPECT_EQ(result.teamSeasonsAdded, 2);
+  fx.ExpectOldEntriesFirst();
+
+  // The old block, then 150 blocks from each folder: the folders begin at blocks 2 and 152.
+  EXPECT_EQ(FileLength(fx.Files().player), 301U * 700U);
+  EXPECT_EQ(ReadRecords(fx.Files().player, 700, 2, 1)[50], letter);
+  EXPECT_EQ(ReadRecords(fx.Files().player, 700, 152, 1)[50], otherLetter);
+  const auto teams = ReadTeamSeasons(fx.Files().team);
+  ASSERT_EQ(teams.size(), 3U);
+  EXPECT_EQ(teams[1].abbreviation, fx.season.teams.CompareTeams[2].abbreviation);
+  EXPECT_EQ(teams[1].won, 3);
+  EXPECT_EQ(teams[2].abbreviation, fx.season.teams.CompareTeams[1].abbreviation);
+  EXPECT_EQ(teams[2].won, 5);
 }
 
 TEST(AddData, ChecksAndAnswersThatStopTheAddingLeaveTheFilesAlone) {
@@ -240,6 +311,26 @@
   EXPECT_FALSE(fs::exists(choices.seasonsFolder / "Gone"));
 }
 
+TEST(AddData, OneKindOfDataLeavesTheOtherFileAsItWas) {
+  for (const bool player : {true, false}) {
+    SCOPED_TRACE(player ? "player data" : "team data");
+    AddDataLeague fx(2);
+    fx.PutOldEntries();
+    // A team season is there to be added in both runs, also in the one that must not add it.
+    MarkPlayed(fx.Folder(), 1, 3);
+    AddDataChoices choices = fx.Choices();
+    choices.addPlayerData = player;
+    choices.addTeamData = !player;
+    const AddDataResult result = AddDataToEncyclopedia(choices, fx.season.rules, fx.work);
+    EXPECT_EQ(result.outcome, MaintenanceOutcome::Done);
+    EXPECT_EQ(result.playerSeasonsAdded, player ? 150 : 0);
+    EXPECT_EQ(result.teamSeasonsAdded, player ? 0 : 1);
+    EXPECT_EQ(FileLength(fx.Files().player), player ? 151U * 700U : 700U);
+    EXPECT_EQ(FileLength(fx.Files().team), player ? 420U : 2U * 420U);
+    fx.ExpectOldEntriesFirst();
+  }
+}
+
 // A team is taken as a season team, and every slot stamped with its season,
 // from 20 players of its own season on.
 TEST(AddData, SeasonStampNeedsTwentyPlayersOfTheTeamsSeason) {
